The byte positions of the fields in TZPCommand and TZPLosses records are written as bare numbers, once for encoding and once again for decoding. Nothing ties them to kZPCommandSize, kZPLossesSize or kZPShortStringSize. If one of those sizes or one field position changes alone, the program still builds and exchanges garbled records. Please make the build fail when the fields of either record do not add up to its declared size, and let encoding and decoding work from the same positions. The bytes on the wire and the decoded results must stay as they are today.

EncodeZPCommand and DecodeZPCommand both carry the literals 4 and 20, for ID and Value. EncodeZPLosses and DecodeZPLosses both carry nine of them, from 16 for DeviceType up to 151 for JunctionTemperature. The comment at the top of the file says that encoder and decoder offsets have to change together, but only the reader's discipline enforces it. The arithmetic behind the numbers is in a comment inside EncodeZPLosses, where the compiler cannot check it either.

The literals are correct now. The three texts start at 20, 53 and 86, which is a step of 33, the value of kZPShortStringSize in the header. The five doubles start at 119 and end at 159, which is kZPLossesSize. A command is 4 bytes of code, 16 bytes of GUID and 8 bytes of double, which gives the 28 of kZPCommandSize. So the need is not a wrong byte today. What is missing is a check that stops the build when a later change breaks one of these sums.

A concrete case shows the weakness. Suppose kZPShortStringSize goes from 33 to 41 to allow longer device names. With the present lines, DeviceName still starts at 20 and its field now reaches 61, while DeviceManufacturer is still written at 53. The last 8 bytes of the name field are overwritten, and the code compiles without complaint. With derived offsets, DeviceManufacturer moves to 61, DeviceIdentifier to 102 and ConductionLosses to 143. The record then ends at 183, which differs from 159, so the build stops until kZPLossesSize is settled as well.

The second case is a one-sided change. If somebody turns in + 20 into in + 24 in DecodeZPCommand and forgets the encoder, Value is read 4 bytes too late and comes out as a meaningless number. Once both functions use kCommandValueAt, there is no second number to forget. Moving that offset by 4 moves it for both directions, and the sum becomes 32 instead of 28, so this is also refused at compile time.

I therefore define the offsets once, in the anonymous namespace, each as the previous offset plus the size of the previous field. One static_assert per record compares the end of the last field with the size constant from the header. Chaining matters here: if I only gave names to the literals, the two directions would agree, but a changed kZPShortStringSize would still leave the texts overlapping. With the chain, a changed width moves every later field and shows up in the final sum.

Two other designs come to mind. A packed struct with offsetof would need a mirror type, because TZPLosses holds std::string members, and it would need compiler-specific packing. A cursor that advances after each field would remove the offsets, but encoder and decoder would each walk the record on their own, and the end position would only be known at run time. Constants keep the four functions in the shape they have now, with one assignment or call per field.

The offsets stay in this file and not in the header. Callers such as the server and the client session work with whole records or lists of records, so they have no use for field positions. All function signatures remain the same. The first field of each record keeps using out or in directly, since it sits at position 0 and a constant for zero would add nothing. That matters for the server, which decodes a record and compares its Command with cmdCalculate.

The check has limits that I want to be honest about. It compares sums, so exchanging two fields of equal width in the table, for example two of the loss values, still passes. Changing kZPShortStringSize and kZPLossesSize consistently passes too, although it would break peers that use the old format. The byte counts 4, 8 and 16 are stated next to the offsets and have to agree with what PutU32, PutF64 and PutGuid write. Those widths follow from the types, so I do not expect them to drift.

For the same reason the tests should keep literal positions or literal bytes and should not borrow the new constants. The protocol test already decodes an expected byte sequence and compares it with a record. A good record for that has a different value in each of the five doubles and a different text in each of the three strings, so that an exchange is noticed. The static_asserts need no test of their own, because each build evaluates them.

Two comments have to follow. The sentence at the top about changing offsets together becomes a statement that both directions share one table that the build checks. The explanation of 20, 53, 86 and 119 inside EncodeZPLosses goes away, because the table now expresses it. I keep the resulting number beside each offset, since it helps when somebody compares a captured record with the code.

@@ -2,7 +2,8 @@
  * Converts commands and loss records between structs and packed little-endian bytes. The list
  * functions check or allocate the total size and call the single-record functions at multiples of
  * the record size; those write or read at fixed offsets without bounds checks, so callers must
- * supply a full record. Encoder and decoder offsets have to change together.
+ * supply a full record. Encoder and decoder share one table of field offsets, and the build fails
+ * when the fields of a record do not add up to its size.
  */
 #include "platform/remote/protocol.h"
 
@@ -13,6 +14,28 @@
 #include "platform/cp1252.h"
 
 namespace {
+// Sizes of the fixed-width fields on the wire.
+constexpr size_t kU32Size = 4;
+constexpr size_t kF64Size = 8;
+constexpr size_t kGuidSize = 16;
+
+// Field offsets. Each is the end of the field before it, so a changed width moves all that follow.
+// The first field of a record is at 0 and has no entry.
+constexpr size_t kCommandIdAt = kU32Size;                     // 4
+constexpr size_t kCommandValueAt = kCommandIdAt + kGuidSize;  // 20
+static_assert(kCommandValueAt + kF64Size == kZPCommandSize, "TZPCommand fields do not fill the record");
+
+constexpr size_t kDeviceTypeAt = kGuidSize;                                         // 16
+constexpr size_t kDeviceNameAt = kDeviceTypeAt + kU32Size;                          // 20
+constexpr size_t kDeviceManufacturerAt = kDeviceNameAt + kZPShortStringSize;        // 53
+constexpr size_t kDeviceIdentifierAt = kDeviceManufacturerAt + kZPShortStringSize;  // 86
+constexpr size_t kConductionLossesAt = kDeviceIdentifierAt + kZPShortStringSize;    // 119
+constexpr size_t kSwitchOnLossesAt = kConductionLossesAt + kF64Size;                // 127
+constexpr size_t kSwitchOffLossesAt = kSwitchOnLossesAt + kF64Size;                 // 135
+constexpr size_t kSwitchRecLossesAt = kSwitchOffLossesAt + kF64Size;                // 143
+constexpr size_t kJunctionTemperatureAt = kSwitchRecLossesAt + kF64Size;            // 151
+static_assert(kJunctionTemperatureAt + kF64Size == kZPLossesSize, "TZPLosses fields do not fill the record");
+
 void PutU32(uint8_t* p, uint32_t v) {
   // Shifting makes the result independent of the host's byte order: 0x01020304 is written as 04 03
   // 02 01.
@@ -56,15 +79,15 @@
 
 void EncodeZPCommand(const TZPCommand& c, uint8_t* out) {
   PutU32(out, static_cast<uint32_t>(c.Command));
-  PutGuid(out + 4, c.ID);
-  PutF64(out + 20, c.Value);
+  PutGuid(out + kCommandIdAt, c.ID);
+  PutF64(out + kCommandValueAt, c.Value);
 }
 
 TZPCommand DecodeZPCommand(const uint8_t* in) {
   TZPCommand c;
   c.Command = static_cast<int32_t>(GetU32(in));
-  c.ID = Guid::FromBytes(in + 4);
-  c.Value = GetF64(in + 20);
+  c.ID = Guid::FromBytes(in + kCommandIdAt);
+  c.Value = GetF64(in + kCommandValueAt);
   return c;
 }
 
@@ -86,31 +109,29 @@
 
 void EncodeZPLosses(const TZPLosses& r, uint8_t* out) {
   PutGuid(out, r.DeviceID);
-  PutU32(out + 16, static_cast<uint32_t>(r.DeviceType));
-  // Each text takes 33 bytes, hence 20, 53, 86 and then 119 for the first double. Five doubles of
-  // 8 bytes end at 159, the record size.
-  EncodeShortString(r.DeviceName, out + 20);
-  EncodeShortString(r.DeviceManufacturer, out + 53);
-  EncodeShortString(r.DeviceIdentifier, out + 86);
-  PutF64(out + 119, r.ConductionLosses);
-  PutF64(out + 127, r.SwitchOnLosses);
-  PutF64(out + 135, r.SwitchOffLosses);
-  PutF64(out + 143, r.SwitchRecLosses);
-  PutF64(out + 151, r.JunctionTemperature);
+  PutU32(out + kDeviceTypeAt, static_cast<uint32_t>(r.DeviceType));
+  EncodeShortString(r.DeviceName, out + kDeviceNameAt);
+  EncodeShortString(r.DeviceManufacturer, out + kDeviceManufacturerAt);
+  EncodeShortString(r.DeviceIdentifier, out + kDeviceIdentifierAt);
+  PutF64(out + kConductionLossesAt, r.ConductionLosses);
+  PutF64(out + kSwitchOnLossesAt, r.SwitchOnLosses);
+  PutF64(out + kSwitchOffLossesAt, r.SwitchOffLosses);
+  PutF64(out + kSwitchRecLossesAt, r.SwitchRecLosses);
+  PutF64(out + kJunctionTemperatureAt, r.JunctionTemperature);
 }
 
 TZPLosses DecodeZPLosses(const uint8_t* in) {
   TZPLosses r;
   r.DeviceID = Guid::FromBytes(in);
-  r.DeviceType = static_cast<int32_t>(GetU32(in + 16));
-  r.DeviceName = DecodeShortString(in + 20);
-  r.DeviceManufacturer = DecodeShortString(in + 53);
-  r.DeviceIdentifier = DecodeShortString(in + 86);
-  r.ConductionLosses = GetF64(in + 119);
-  r.SwitchOnLosses = GetF64(in + 127);
-  r.SwitchOffLosses = GetF64(in + 135);
-  r.SwitchRecLosses = GetF64(in + 143);
-  r.JunctionTemperature = GetF64(in + 151);
+  r.DeviceType = static_cast<int32_t>(GetU32(in + kDeviceTypeAt));
+  r.DeviceName = DecodeShortString(in + kDeviceNameAt);
+  r.DeviceManufacturer = DecodeShortString(in + kDeviceManufacturerAt);
+  r.DeviceIdentifier = DecodeShortString(in + kDeviceIdentifierAt);
+  r.ConductionLosses = GetF64(in + kConductionLossesAt);
+  r.SwitchOnLosses = GetF64(in + kSwitchOnLossesAt);
+  r.SwitchOffLosses = GetF64(in + kSwitchOffLossesAt);
+  r.SwitchRecLosses = GetF64(in + kSwitchRecLossesAt);
+  r.JunctionTemperature = GetF64(in + kJunctionTemperatureAt);
   return r;
 }
 
